ImportBoardPointFiles says nothing when a tester file is damaged but still has the right format. A file that breaks off inside a point record is imported short, and coordinates that are NaN or infinite go straight into the working point file. The user should get a warning that names the file, the number of points read and the damage, while the import still takes the whole records as it does today. When the output cannot be written, the import should also stop there with the usual file error box, not carry on to the next file.

The import loop turns each whole record into a POINT_DATA, writes the buffer and adds its size to count. It looks at two kinds of trouble, a file that cannot be read and a file whose layout is not accepted. Everything that passes ReadLayout counts as sound. That is too generous, because recordCount covers whole records only and a partial last record is left out without a word.

Losing the end of a file this way matters because the result looks like a success. If a copy from a tester breaks off halfway, the user gets a board with some points missing, no box, and true as the return value. The layout holds no expected number of records that I could compare with, so the only evidence is the length of the file. The bytes behind the last whole record show whether another record was begun.

The format makes that check simple. A record is 38 bytes, and the writer leaves 2 more bytes after the last one, which is what TrailerSize stands for. A complete file therefore leaves a remainder of 2. I accept any remainder up to TrailerSize, because a file without those bytes, or with only one of them, has still kept its last record in full. Anything above 2 is part of a further record. A file cut exactly at a record boundary still looks complete, and its length gives no way to tell.

Take a file with recordsAt 100 and a length of 11520 bytes. Behind the gap stand 11420 bytes, which are 300 records and 20 bytes over. Under the present lines 300 points are written and the 20 bytes are ignored. Under the new lines the same 300 points are written, and the box then says "Warning... <<Total=300>>", names the file, and says that 20 of the 38 bytes of the last record are there. With a length of 11502 the remainder is 2, so CutRecordBytes gives 0 and no box appears.

One case needs care: a file that ends right after its header is legal, as that is how a side without points is written. I do not want to depend on where recordsAt lies for such a file, since it could be past the end, and an unsigned subtraction would then wrap to a huge number. CutRecordBytes therefore returns 0 first when fileSize is not greater than recordsAt. An empty side stays free of the warning.

The second kind of damage is in the values. ImportX, ImportY, X and Y are floats taken from the file as they stand, so damaged bytes can come out as NaN or infinity. X and Y are used for drawing, hit tests and extents, where one such value can probably spoil the result for the whole board. A file of 200 points with a NaN in one X passes silently today. With the check it is imported in the same way, and the box adds that the number of points without a valid position is 1.

I considered skipping a damaged file, as is done for one of the wrong format, and also dropping just the points with bad coordinates. Both would change what the import delivers, and a tester file with one bad record may be all that the user has. The callers also act on the returned bool, so turning a usable import into a failure would stop them where they go on today. A warning keeps the data and the return value and leaves the decision to the user. The text goes through ShowMessage and borrows the "<<Total=" form of the existing zero-points box.

Both findings belong to one file, so I put them in one text instead of two boxes in a row. DamageText returns an empty string when there is nothing to tell, and the loop shows a box only for a text that is not empty. The box comes after the points are written. If that write fails, the user sees the output error and no remark about points that never reached a file.

The output side has a related weakness. The results of the header write and of the points write are thrown away. Nothing wrong gets committed, because the final header rewrite and Commit catch a failed write. However, if the disk is full during the first file, the loop still reads the second one and may show a box about it before the real problem is named. If the first header write fails and no points follow, the user even reads "Error... <<Total=0>>", which points at the input files.

I compare both writes with the number of bytes asked for. The writer is buffered, so a small set of points could seem to succeed and fail only later. That is why the points write is followed by a Flush of the temporary file, which costs one extra flush per tester file. Every output failure now ends in outputFailed, which shows the same ShowFileErrorBox with the output path as before and returns false. Leaving the function destroys the writer, which discards its temporary file, so the old working file is untouched. I do not show the writer's own error text as well, because ShowFileErrorBox remains the usual way to report an output failure.

The existing box texts stay as they are, and a sound pair of files gives no new box. The zero-points branch can still be reached by a file that holds only a piece of one record. The user then gets the warning with a total of 0 first and the existing box second, and I adjust the comment there to speak of whole records. The comment above the function also has to mention damaged files and the early stop.

Tests should pin down the remainders: 0, 1 and 2 bytes stay silent, while 3 and 37 bytes give the warning, and the committed Count is the number of whole records each time. A side without points next to a good file must show no box. A file with one infinite Y should give true, a warning with the count 1, and that point in the output. For the early stop, a write that fails during the first file should give exactly one error box, even when the second path names a missing file.

@@ -9,6 +9,8 @@
 #include "station/common/FileErrorBox.h"
 #include "station/common/MessageRows.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,23 +49,58 @@
     return point;
 }
 
+// Whether the coordinates that the record gives as floats are all finite numbers.
+bool HasFinitePosition(const POINT_DATA& point) {
+    return std::isfinite(point.ImportX) && std::isfinite(point.ImportY) && std::isfinite(point.X) &&
+           std::isfinite(point.Y);
+}
+
+// How many bytes of one more record stand behind the last whole one. A file that ends where a
+// record does, or up to TrailerSize bytes later, is complete and gives 0.
+std::size_t CutRecordBytes(std::size_t fileSize, const TwoSidePointFile::Layout& layout) {
+    // A side without points ends right after its header, before any place for records.
+    if (fileSize <= layout.recordsAt) return 0;
+    const std::size_t rest = (fileSize - layout.recordsAt) % TwoSidePointFile::RecordSize;
+    return rest > TwoSidePointFile::TrailerSize ? rest : 0;
+}
+
+// What the user is told of a damaged tester file; empty when no damage was found.
+AnsiString DamageText(const AnsiString& file, std::size_t pointCount, std::size_t cutBytes,
+                      std::size_t badPositions) {
+    if (cutBytes == 0 && badPositions == 0) return AnsiString();
+    AnsiString text = "Warning... <<Total=" + AnsiString(static_cast<long long>(pointCount)) + ">>\n" + file;
+    if (cutBytes > 0) {
+        text += "\nThe file ends inside a point record: " + AnsiString(static_cast<long long>(cutBytes)) +
+                " of its " + AnsiString(static_cast<long long>(TwoSidePointFile::RecordSize)) +
+                " bytes are there.";
+    }
+    if (badPositions > 0)
+        text += "\nPoints without a valid position: " + AnsiString(static_cast<long long>(badPositions));
+    return text;
+}
+
 }  // namespace
 
 // Writes a provisional header, then the points of the first and second file as sides 0 and 1, and
 // at last the header again with the final count. A file that is unreadable or of the wrong format
-// is told and skipped, so one good file with points is enough for success.
+// is told and skipped, so one good file with points is enough for success. A damaged file of the
+// right format is told too, but its whole records are imported. A failure of the output ends the
+// import at once.
 bool TForm2::ImportBoardPointFiles(const AnsiString& first, const AnsiString& second, const AnsiString& output,
                                    int modelFlag, PointSets which) {
-    Platform::AtomicFileWriter out;
-    if (!out.Begin(output)) {
+    // Every failure of the output ends here. The writer discards its temporary file when the
+    // function is left, so the working file keeps what it held.
+    const auto outputFailed = [&] {
         ShowFileErrorBox(Handle, output);
         return false;
-    }
+    };
+    Platform::AtomicFileWriter out;
+    if (!out.Begin(output)) return outputFailed();
     POINT_FILE_HEADER header;
     header.Version = BoardRecords::PointFileVersion;
     // Holds the header's place at the start of the file, since the number of points is known only
     // after both files are read.
-    out.Write(&header, sizeof header);
+    if (out.Write(&header, sizeof header) != sizeof header) return outputFailed();
 
     const AnsiString files[] = {first, second};
     std::int64_t count = 0;
@@ -87,10 +124,19 @@
         // side's points again.
         points.clear();
         points.reserve(layout->recordCount);
-        for (std::size_t i = 0; i < layout->recordCount; ++i)
+        std::size_t badPositions = 0;
+        for (std::size_t i = 0; i < layout->recordCount; ++i) {
             points.push_back(PointOf(TwoSidePointFile::RecordAt(bytes, *layout, i), side, modelFlag));
-        out.Write(points.data(), points.size() * sizeof(POINT_DATA));
+            if (!HasFinitePosition(points.back())) ++badPositions;
+        }
+        // Writes are buffered; the flush shows a full disk now, before the next file is read.
+        const std::size_t pointBytes = points.size() * sizeof(POINT_DATA);
+        if (out.Write(points.data(), pointBytes) != pointBytes || !out.Out().Flush()) return outputFailed();
         count += static_cast<std::int64_t>(points.size());
+        // Only a warning: the points that were read stay in the import.
+        const AnsiString damage =
+            DamageText(file, points.size(), CutRecordBytes(bytes.size(), *layout), badPositions);
+        if (!damage.IsEmpty()) ShowMessage(damage);
         // These two values are overwritten by each file that is read, so with two good files those
         // of the second stand in the header.
         header.BlockCount = layout->header.BlockCount;
@@ -98,7 +144,7 @@
     }
 
     // Reached with zero when both paths are empty, both files were skipped, or the files held no
-    // records.
+    // whole records.
     if (count == 0) {
         // The working file keeps what it held.
         out.Discard();
@@ -113,9 +159,6 @@
     const bool patched = out.Out().Seek(0) && out.Write(&header, sizeof header) == sizeof header;
     // Commit is tried only after the header was rewritten in full, so a file with the provisional
     // count is never committed.
-    if (!patched || !out.Commit()) {
-        ShowFileErrorBox(Handle, output);
-        return false;
-    }
+    if (!patched || !out.Commit()) return outputFailed();
     return true;
 }
